When a file declares some sleeve friction or pore pressure values void, the rows are kept with those values unmeasured, and nothing in the record says so. A user cannot tell a patchy column from one the file never had. Once the rows are read, the record's notes should say how many of the kept readings have a void sleeve friction and how many a void pore pressure.

Today Finish does one thing: it throws CptReadError with line 0 when fRecord.readings is empty, and otherwise returns without touching the record. A row with a void depth or cone resistance is counted in droppedRows, but a void fs or u2 has no counterpart. The reading stays, its value is kNotMeasured, which is NaN, and the gap is silent. An absent column ends up as the same NaN, so the readings alone do not tell the two cases apart.

Finish is the right place for the summary, because the GEF, AGS4 and delimited readers all call it after their rows, so one implementation serves the three formats. Counting inside Add would need new counters in the class, and they would only repeat what the readings already hold. Finish can count the NaN values directly and use the column's index to settle the ambiguity: a negative index means the file has no such column, so there is nothing to note. I rely here on non-finite numbers in the text being refused before they reach a reading, which makes a NaN under an existing column a declared void. Finish stays const, since fRecord is a reference to a record that it may still modify.

Take four kept readings with fs values 20, NaN, 25 and NaN, from a file without a u2 column. At present Finish returns and fRecord.notes is as it was. With the new code it gains "the sleeve friction is void in 2 of 4 readings", and the pore pressure is skipped because its index is -1. If the file does have a u2 column and all four values are void, a second note reads "the pore pressure is void in 4 of 4 readings", which tells the user that the column exists but holds nothing usable.

The total is the number of kept readings, so a dropped row enters neither number, even if its fs was void as well. A column without voids adds no note, so complete files keep the notes they have. The empty case still throws first, with the same text, and therefore leaves no note behind. The sleeve friction note comes before the pore pressure note. Calling Finish twice would repeat the notes, but each reader calls it once at the end, so I add no guard. The comment at the top describes Finish as a check alone, so it has to mention the notes too.

Tests should pin down a partly void fs column with its exact count, a fully void u2 column, an absent column that gives no note, and a row dropped for a void qc that stays out of both numbers. It still has to be checked whether any reader already writes a similar note of its own, and whether an existing test expects empty notes for a file with void fs or u2 values.

@@ -1,9 +1,10 @@
 /*
  * Each split row is turned into a CptReading and appended to the CptRecord shared by reference,
- * and Finish checks at the end that at least one reading was kept. Value takes each field through
- * the same steps: absent column, missing field, void text, number parse, void number, unit factor.
- * Add then drops the row, refuses the file or stores the reading. Add compares each depth with the
- * last stored one, so rows must be passed in file order.
+ * and Finish checks at the end that at least one reading was kept. Finish then notes in the record
+ * how many of the kept readings have a void sleeve friction or pore pressure. Value takes each
+ * field through the same steps: absent column, missing field, void text, number parse, void number,
+ * unit factor. Add then drops the row, refuses the file or stores the reading. Add compares each
+ * depth with the last stored one, so rows must be passed in file order.
  */
 #include "ReadingRows.h"
 
@@ -72,6 +73,22 @@
 void ReadingRows::Finish() const {
     if (fRecord.readings.empty())
         throw CptReadError(fRecord.fileName, 0, "the file holds no readings");
+    // A void fs or u2 does not drop its row, so droppedRows does not count it. The record gets a
+    // note instead.
+    const auto noteVoids = [this](const ReadingColumn& column, double CptReading::*value,
+                                  const char* name) {
+        // NaN also stands for a column the file lacks, and that is not a void.
+        if (column.index < 0) return;
+        const auto count = std::count_if(
+            fRecord.readings.begin(), fRecord.readings.end(),
+            [value](const CptReading& reading) { return std::isnan(reading.*value); });
+        if (count == 0) return;
+        fRecord.notes.push_back(std::string("the ") + name + " is void in " +
+                                std::to_string(count) + " of " +
+                                std::to_string(fRecord.readings.size()) + " readings");
+    };
+    noteVoids(fColumns.fs, &CptReading::fs, "sleeve friction");
+    noteVoids(fColumns.u2, &CptReading::u2, "pore pressure");
 }
 
 }  // namespace keldar::cpt
